Invoke_TimeScaleIndependent and Invoke_AfterFrames keep waiting out their full delay even after the object their callback is bound to has been destroyed. Nothing can be called by then, yet the routine stays on the component and keeps the callback's captured data for the rest of the wait. Such a wait should end soon after the target is gone. Callbacks with a living target, or with none, should run exactly when they do today.

Both coroutines have the same shape: they read a start value, loop on co_await engine::NextFrame{} until the clock reaches start plus the delay, then call callback(). The loop condition looks only at the clock. The delegate knows more than that: when it is bound to an engine object, IsAlive() turns false once that object is destroyed, and calling it then does nothing. So after the target dies, the remaining polls can only lead to an empty call. Meanwhile the coroutine holds its own copy of the delegate, including whatever a bound lambda captured.

This matters when the callback belongs to a different object from the component that runs the routine, and callers do pass such callbacks. If the component itself is destroyed, its routines end anyway. Take Invoke_AfterFrames started on frame 100 with frames 600, whose target is destroyed around frame 110. Today the loop keeps polling until the counter reaches 700 and then calls nothing. With a liveness check in the loop, it ends at the first poll after the destruction, on about frame 110 or 111. Likewise, a real-time wait of 30 seconds started at 50.0 runs until 80.0 today, even if the target is destroyed at 52.0; with the check it ends at the first poll after 52.0.

I put the check inside each loop, between the clock test and the co_await, and leave with co_return. Adding IsAlive() to the while condition would also work, but it would fall through to callback() and rely on a dead delegate ignoring the call, which hides the intent. Replacing the real-time loop with a single engine::WaitRealSeconds would not help, because the routine would not wake up to notice the destruction. Stopping the routine from outside is no better: the handle from StartRoutine is discarded, so no one holds anything to stop it with.

The timing for living targets stays the same because the clock test and the start values do not change. A delegate bound to no object always answers true from IsAlive(), so free functions and plain lambdas wait in full. A target that is merely deactivated is still alive and still gets its call. A callback that is already dead when passed in is still accepted rather than refused with NullReferenceError, but its routine now finishes on its first step whatever the delay. The comment beside that check should say so, and the description at the top of the file should mention the early end.

A test should bind a lambda to a second object, let it capture a shared_ptr, start a long wait on the first component, destroy the second object and step a frame or two. The callback must not run, and a weak_ptr to the captured value should have expired. That last part assumes the scheduler frees a finished routine promptly, which still has to be checked. A companion case with a living target and frames 2 should still call back exactly two frames later.

@@ -1,8 +1,9 @@
 /*
  * Delays callbacks on a component in two ways. The named calls translate the delegate into the
  * name of a registered method and hand that to the component's own timer functions, while the
- * frame and real-time variants start a coroutine that polls a clock once per frame. CancelInvoke
- * uses the same name lookup as the scheduling calls, which is how it finds what they started.
+ * frame and real-time variants start a coroutine that polls a clock once per frame and gives up
+ * early when the object the callback is bound to has been destroyed. CancelInvoke uses the same
+ * name lookup as the scheduling calls, which is how it finds what they started.
  */
 #include "utilities/extensions/DelayedCalls.h"
 
@@ -39,7 +40,13 @@
     // Kept in double, so adding the float delay does not round a large running time to float
     // steps.
     const double start = engine::Time::RealtimeSinceStartup();
-    while (engine::Time::RealtimeSinceStartup() < start + time) co_await engine::NextFrame{};
+    while (engine::Time::RealtimeSinceStartup() < start + time) {
+        // With its target destroyed the callback can call nothing any more: ending here frees the
+        // routine, and what the callback captured, without waiting out the rest of the delay. A
+        // callback bound to no object always counts as alive.
+        if (!callback.IsAlive()) co_return;
+        co_await engine::NextFrame{};
+    }
     callback();
 }
 
@@ -47,7 +54,11 @@
     // The sum below is done in 64 bits. Started on frame 100 with frames 2, it waits through 100
     // and 101 and calls back on 102.
     const int64_t start = engine::Time::FrameCount();
-    while (engine::Time::FrameCount() < start + frames) co_await engine::NextFrame{};
+    while (engine::Time::FrameCount() < start + frames) {
+        // Ends early for a destroyed target, as the real-time wait does.
+        if (!callback.IsAlive()) co_return;
+        co_await engine::NextFrame{};
+    }
     callback();
 }
 
@@ -59,7 +70,7 @@
 
 void Invoke_TimeScaleIndependent(engine::Component& component, const DInvokedFunction& callback, float time) {
     // Refuses a callback that tests false only while IsAlive() is true; one that tests false and
-    // is not alive goes on to the routine.
+    // is not alive goes on to the routine, which ends on its first step without calling anything.
     if (!callback && callback.IsAlive()) {
         throw engine::NullReferenceError("[Extensions] Invoke_TimeScaleIndependent needs a callback");
     }
